The lookup action tests check the window frame in only one situation: after the first chosen row, and there only through the right and top sides. The reshaping could go wrong on the other sides, after a snapped width, or when one row follows another, and no test would notice. Please have the tests check all four corners wherever a row has reshaped the window, and say which side is wrong. Cover several rows chosen in turn, and requests refused by the table, either because it is read-only or because the row does not exist.

The first test chooses the 900x1200 row, evaluates the graph and looks at two lines: `right` must end at (900, 1200, 0) and `top` at (0, 1200, 0). Those two checks are the only ones in the places I am touching that look at the drawn lines. The checks of the window's size there go through `sizeIs` or `length`, which read parameter values. A parameter can hold the right length while the geometry that should follow it is wrong.

Two sides are unwatched even in that one check. Suppose `left` wrongly ends at (300, 0, 0) after the 900x1200 row. Under the present lines the test passes, because `right` and `top` still end where they should. The same holds if `bottom` stays at (600, 0, 0) instead of following the width to (900, 0, 0).

The value set case has a similar hole. The 1050x900 row is snapped to 1100, and the test confirms that with `sizeIs(1100, 900)` and the state name "Custom". It never asks where the lines went. If the stretch moved them to the cell's 1050 instead of the snapped 1100, the present checks would still be satisfied. With a frame check for 1100 x 900, the `bottom` side ending at (1050, 0, 0) is a failure.

I want one fixture helper that takes a width and a height and checks the whole outline, in the manner of `sizeIs`. The four sides are drawn head to tail, so each corner is the end point of exactly one side: `bottom` ends at (w, 0, 0), `right` at (w, h, 0), `top` at (0, h, 0) and `left` at the origin. Four `endPoint` comparisons therefore visit every corner once. The start points are not compared separately, and the comment says that it is the ends that are checked.

A plain bool would match `sizeIs`, but with four sides a bare false leaves the reader guessing. `SamePoint` already returns a `::testing::AssertionResult`, so the helper can return one too and put the side's name in front of the message it got. Writing four `EXPECT_TRUE(SamePoint(...))` lines at every place would also name the line. However, it would repeat the corner arithmetic in each test, and that arithmetic is where a slip would hide.

Replacing the two existing checks with `frameIs(900, 1200)` loses nothing. The helper compares `right` with (900, 1200, 0) and `top` with (0, 1200, 0), exactly as before, and adds `bottom` and `left`. The one difference is that it stops at the first wrong side, so a failure reports one side instead of two. I accept that, since one named side is enough to start from.

Choosing rows in turn deserves its own test, because each evaluation has to move the frame from where the last one left it. I add a 900x900 row, which shares its width with 900x1200 and its height with both 600x900 and the snapping example. Going from 900x1200 to 900x900 then changes only the height, and going on to 600x900 changes only the width. A mistake that applies a displacement twice, or measures it from the definition, shows up there.

With concrete values, the sequence starts at row 1, where `right` ends at (900, 1200, 0). Choosing row 1 again must leave it there. Row 2 brings it to (900, 900, 0), row 0 to (600, 900, 0), and a last row 1 back to (900, 1200, 0). Each step also compares `GetCurrentState` with the chosen row. I run the steps from a small table with `SCOPED_TRACE`, so that a failure tells which row was being applied.

The refused requests follow from the contract of `CJbCustBlockLookupParameter`: `SetValue` refuses a row out of range, and any row while the table is read-only. The fixture's table has two rows, so the row count itself, 2, is the first index out of range. Then the table is made read-only and row 1 is refused. `GetUpdatedState` must still give 0, the matched row, and an evaluation must leave both the sizes and the frame at 600 x 900.

A refusal could also be remembered and applied later, so the same test makes the table writable again and evaluates once more before asking for anything. The frame must still be 600 x 900. Only then is row 1 chosen for real, and it must give 900 x 1200. That last step also proves that the earlier checks held because of the refusal, and not because this graph could not be reshaped at all.

Two existing tests gain a sharper statement about who moves the lines. `evaluateAction` runs the lookup action alone, so when it finally sets the width to 900 the frame must still be 600 x 900, because the stretch action has not run. In the instance state test, the graph is reset with `ignoreBlockEntities` set to true. The parameters return to 600 and 900, while the lines must stay at 900 x 1200, since elements must not touch the block's entities in that mode.

I leave two situations without a frame check on purpose. One is a full graph evaluation in which the action returns false, because the graph's contract does not say how it treats that result. The other is the frame after `LoadInstance`, whose contract speaks of element state and not of entities. The opening comment of the tests gains a mention of refused requests, and all of the expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The lookup action: a chosen row of a window's size table goes into its width and height, the
 // stretch actions of both reshape the frame, value sets still snap, a row that cannot go in whole
-// changes nothing, and the reference's state brings the chosen row back.
+// changes nothing, a request the table refuses leaves the frame alone, and the reference's state
+// brings the chosen row back.
 #include <cmath>
 #include <limits>
 
@@ -87,6 +88,26 @@
   bool sizeIs(double w, double h) {
     return std::fabs(length(width.get()) - w) < 1e-9 && std::fabs(length(height.get()) - h) < 1e-9;
   }
+  // The sides end at the corners of a w x h frame standing on the origin; each corner is the end
+  // of one side. A failure names the first side that ends elsewhere.
+  ::testing::AssertionResult frameIs(double w, double h) {
+    struct Side {
+      const char* name;
+      OdDbObjectId id;
+      OdGePoint3d end;
+    };
+    const Side sides[] = {
+        {"bottom", bottom, OdGePoint3d(w, 0, 0)},
+        {"right", right, OdGePoint3d(w, h, 0)},
+        {"top", top, OdGePoint3d(0, h, 0)},
+        {"left", left, OdGePoint3d(0, 0, 0)},
+    };
+    for (const Side& side : sides) {
+      const ::testing::AssertionResult same = SamePoint(line(side.id)->endPoint(), side.end);
+      if (!same) return ::testing::AssertionFailure() << side.name << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   OdDbObjectId block, bottom, right, top, left;
   CJbCustBlockLinearParameterPtr width;
@@ -101,8 +122,7 @@
   graph->Evaluate(OdDbObjectId::kNull, false);
   EXPECT_TRUE(sizeIs(900, 1200));
   EXPECT_EQ(lookup->GetCurrentStateName(), "900x1200");
-  EXPECT_TRUE(SamePoint(line(right)->endPoint(), OdGePoint3d(900, 1200, 0)));
-  EXPECT_TRUE(SamePoint(line(top)->endPoint(), OdGePoint3d(0, 1200, 0)));
+  EXPECT_TRUE(frameIs(900, 1200));
 
   // Cells go through the width's value set: 1050 is not allowed, so the nearest allowed is taken
   // and the reference no longer shows a row.
@@ -111,7 +131,51 @@
   ASSERT_TRUE(choose(2));
   graph->Evaluate(OdDbObjectId::kNull, false);
   EXPECT_TRUE(sizeIs(1100, 900));
+  EXPECT_TRUE(frameIs(1100, 900));
   EXPECT_EQ(lookup->GetCurrentStateName(), "Custom");
+}
+
+TEST_F(LookupActionTest, EachFurtherRowReshapesTheFrameTheLastOneLeft) {
+  // Between the other two: coming from either of them changes one size only.
+  addRow("900x900", 900, 900);
+  struct Step {
+    const char* name;
+    int row;
+    double w, h;
+  };
+  const Step steps[] = {
+      {"larger", 1, 900, 1200},      {"the same again", 1, 900, 1200},
+      {"height only", 2, 900, 900},  {"width only", 0, 600, 900},
+      {"larger again", 1, 900, 1200},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(choose(step.row));
+    graph->Evaluate(OdDbObjectId::kNull, false);
+    EXPECT_TRUE(sizeIs(step.w, step.h));
+    EXPECT_TRUE(frameIs(step.w, step.h));
+    EXPECT_EQ(lookup->GetCurrentState(), step.row);
+  }
+}
+
+TEST_F(LookupActionTest, ARequestTheTableRefusesLeavesTheFrameAlone) {
+  // One past the last row, then a row of a read-only table.
+  EXPECT_FALSE(choose(static_cast<int>(lookup->GetStateCount())));
+  lookup->SetReadOnly(true);
+  EXPECT_FALSE(choose(1));
+  EXPECT_EQ(lookup->GetUpdatedState(), 0);
+  graph->Evaluate(OdDbObjectId::kNull, false);
+  EXPECT_TRUE(sizeIs(600, 900));
+  EXPECT_TRUE(frameIs(600, 900));
+
+  // The refused row does not come through later, and a new request does.
+  lookup->SetReadOnly(false);
+  graph->Evaluate(OdDbObjectId::kNull, false);
+  EXPECT_TRUE(frameIs(600, 900));
+  ASSERT_TRUE(choose(1));
+  graph->Evaluate(OdDbObjectId::kNull, false);
+  EXPECT_TRUE(sizeIs(900, 1200));
+  EXPECT_TRUE(frameIs(900, 1200));
 }
 
 TEST_F(LookupActionTest, ARowThatCannotGoInWholeChangesNoParameter) {
@@ -147,6 +211,8 @@
   EXPECT_DOUBLE_EQ(length(width.get()), 600);
   EXPECT_TRUE(evaluateAction());
   EXPECT_DOUBLE_EQ(length(width.get()), 900);
+  // The action moves nothing itself: the lines wait for the stretch actions.
+  EXPECT_TRUE(frameIs(600, 900));
 }
 
 TEST_F(LookupActionTest, TheInstanceStateKeepsTheChosenRow) {
@@ -156,6 +222,8 @@
       new CJbDbCustBlockGraphInstanceContext(0, db.get()));
   const OdResBufPtr state = graph->SaveInstance(context.get());
   graph->Reset(OdDbObjectId::kNull, true);
+  // Only the parameters go back; the block's lines are to be ignored.
+  EXPECT_TRUE(frameIs(900, 1200));
   EXPECT_TRUE(sizeIs(600, 900));
   ASSERT_TRUE(graph->LoadInstance(state, context.get()));
   EXPECT_TRUE(sizeIs(900, 1200));
